The script file tests of the script edit dialog cannot tell a missing file from an empty one, and a fixture file that could not be written goes unnoticed until some later check fails. The files are also compared once, after all cases have run, so a case that must save nothing is not checked by itself. I want a missing file to be distinguishable, a failed fixture write to fail the test, and the files checked after each open and save case. Dropping a change to an opened script should also be shown to leave its file untouched.

The weakness starts in the two file helpers. `ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, and it never asks whether the open succeeded. For a path that does not exist it returns an empty string, which is also what it returns for an existing file of zero bytes. A test therefore has no way to state that a file must not be there.

`WriteFile` has the matching gap on the other side. It writes through a temporary `std::ofstream` and drops the stream without looking at its state. If the scratch folder is not writable or the disk is full, the helper returns normally, and the failure appears later as a wrong text in the script box. That would send the reader to the dialog when the fixture is at fault.

The tests that use these helpers inherit the problem. In the open test, the comment on `saved_as` says that only the Yes case writes that file, but the single comparison stands after the loop. It shows that the file holds the right bytes at the end, and says nothing about which case put them there. The save test has the same shape: one read of `target` after both cases, with a comment that the second case left the file as it was.

For `ReadFile` I return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. I could instead raise a test failure inside the helper, but then absence could not be an expected outcome, and absence is exactly what the cancelled cases have to state. An optional compares directly with a plain string, so an expectation written as bytes still reads naturally, and the save test already holds its `SaveResult` in an optional.

For `WriteFile` a missing result is never wanted, so a check inside the helper is right. The stream has to become a named object, because buffered bytes may only reach the disk when it closes. I close it first and then expect `good()`, which covers a failed open, a failed write and a failed flush. An `EXPECT_TRUE` fits better than an exception here, since the test then still runs to its end and reports its other failures as well.

A concrete value shows the difference in `ReadFile`. Take the path of `out.kvx` before anything has been saved there. The present helper gives `""`, so a check against `""` passes whether the file is absent or was created empty. The new helper gives `std::nullopt` for the absent file and `""` for the empty one, and a cancelled save that left an empty file behind at that path would no longer look clean.

In the open test I give each case the content it expects in `saved_as`. The new field defaults to `std::nullopt`, so only the case that answers Yes and chooses a file for the save has to name its bytes, `KV#JK0` followed by かけ. The others then say by default that nothing may be saved. The comparison moves into the loop, and the check after the loop goes, because the same bytes are now expected right after the case that produces them.

That move needs one more step. The case with the cancelled save comes after the one that really saves, so the file of the earlier case would still be there and would contradict the expected absence. I remove `saved_as` once it has been compared, so that the next case starts without it. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the cases that saved nothing need no condition around the call. The first case relies on the scratch folder starting empty, which the fixture probably ensures.

The file that Open reads deserves a check too. Consider the case that answers No. If the dialog saved anyway, its save would ask for a file first and take the next queued answer, which is `song.kvx`, not `saved_as`. The changed text would then land in the very script that the user wanted to open. Under the present lines nothing compares `song.kvx` on disk. With the new lines its bytes must still be `KV#JK2` followed by きく after every case, which names that mistake directly.

In the save test, the order of the cases matters. Today the saving case runs first, so the cancelled one only ever meets an existing target. I put a cancelled save in front, expecting no file at `target`, and keep the later one, which expects the bytes of the saved script. Each case carries its expected file content, and a `SCOPED_TRACE` label tells the two cancelled cases apart, since both have an empty `chosen`.

I also expect an empty script path after a cancelled save. This is not a new demand on the dialog: the open test already expects an empty path for the case where the user answers Yes and then cancels the file choice, starting from a dialog that was given text and no path. The save test starts the same way, so the same result should hold when `Save` is called directly.

I considered a case that saves over an existing file, since truncation is a natural edge there. The message table has a question about replacing a file, though, and whether this dialog asks it has to be checked before a test can queue the right answers. I leave that out rather than guess, and removing `saved_as` between cases also keeps the open test away from that question.

The last gap is a script that was opened and then changed, with the change dropped. There are two ways to do this: Cancel with Yes to the discard question, and OK with No to the question about taking the text over. Both should end the dialog with `kIdCancel`. The new test opens a file holding `KV#JK0` and か through the script path, types な at the end, and records the box before closing. Checking that the box held `K0` and かな matters, because otherwise a step that typed nothing would make the file comparison pass for no reason.

That test should pin down the return value, the bytes on disk and the sequence of questions, the discard message first and the one about reflecting the text second. It does not cover OK with Yes, because there the user keeps the change, and what then belongs in the file is a different question. Nothing in the dialog itself has to change for these checks. They state what it should already do, at the point where a regression would occur.

@@ -59,17 +59,24 @@
                           : Encoding::kShiftJis;
 }
 
-// Binary read, so that saved scripts compare byte for byte with what the test expects.
-std::string ReadFile(const std::filesystem::path& path) {
+// Binary read, so that saved scripts compare byte for byte with what the test expects. A file that
+// cannot be opened gives nullopt, so that a file never written differs from an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Binary write, so no line-end translation alters the script bytes the dialog will open.
+// Binary write, so no line-end translation alters the script bytes the dialog will open. A failed
+// write fails the test here, not later as a wrong text in the script box.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, as buffered bytes may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // The dialog over the stand-in chip of the program folder, played on a sound device the test
@@ -767,6 +774,8 @@
     std::vector<std::function<void(ScriptedUser&)>> steps;
     std::string box;
     std::string path;
+    // The bytes of saved_as after the case; nullopt where nothing may be saved.
+    std::optional<std::string> saved = std::nullopt;
   };
   // Written only by the Yes case, which saves before the open goes on.
   const std::string saved_as = (scratch_ / "saved.kvx").string();
@@ -782,7 +791,7 @@
       {"changed, Yes saves first", true,
        {[](ScriptedUser& u) { u.Answer(kIdYes); }, [&](ScriptedUser& u) { u.ChooseFile(saved_as); },
         [&](ScriptedUser& u) { u.ChooseFile(file.string()); }},
-       "K2" + Sj("きく"), file.string()},
+       "K2" + Sj("きく"), file.string(), "KV#JK0" + Sj("かけ")},
       {"changed, Yes, save cancelled", true,
        {[](ScriptedUser& u) { u.Answer(kIdYes); }, [](ScriptedUser& u) { u.ChooseFile(""); }},
        "K0" + Sj("かけ"), ""},
@@ -816,6 +825,12 @@
     (void)dialog.DoModal();
     EXPECT_EQ(box, c.box);
     EXPECT_EQ(dialog.GetScriptPath(), c.path);
+    // The Yes case saved the changed text with the KV#J tag back in front; the others saved
+    // nothing. The file is removed so that it cannot stand in for one of the next case.
+    EXPECT_EQ(ReadFile(saved_as), c.saved);
+    std::filesystem::remove(saved_as);
+    // A save that should not happen would take the next file choice and so overwrite this file.
+    EXPECT_EQ(ReadFile(file), "KV#JK2" + Sj("きく"));
     // Opening never touches the speed field; a successful open sets 2047 to 1 and the voice list
     // to entry 2 from the file's K2.
     EXPECT_EQ(speed, "70");
@@ -824,20 +839,28 @@
       EXPECT_EQ(voice, 2);
     }
   }
-  // The Yes case saved the changed text with the KV#J tag back in front.
-  EXPECT_EQ(ReadFile(saved_as), "KV#JK0" + Sj("かけ"));
   EXPECT_TRUE(session_.errors().empty()) << session_.errors().front();
 }
 
 TEST_F(ScriptEditDialogTest, SaveWritesTheScriptWithItsHeader) {
   using SaveResult = ScriptEditDlg::SaveResult;
   struct Case {
+    const char* why;
     std::string chosen;
     SaveResult result;
+    std::optional<std::string> file;  // the target's bytes after the case; nullopt: no such file
   };
   const std::string target = (scratch_ / "out.kvx").string();
-  const Case cases[] = {{target, SaveResult::kSaved}, {"", SaveResult::kNotSaved}};
+  const std::string saved = "KV#JK0" + Sj("きか");
+  // The save is cancelled once before the target exists and once after, so that it is seen neither
+  // to create the file nor to alter it.
+  const Case cases[] = {
+      {"cancelled, no file yet", "", SaveResult::kNotSaved, std::nullopt},
+      {"saved", target, SaveResult::kSaved, saved},
+      {"cancelled, file already there", "", SaveResult::kNotSaved, saved},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     ScriptEditDlg& dialog = Make(kJ, Sj("か"));
     std::optional<SaveResult> result;  // empty until Save ran
     // き is typed at the head, giving きか without a voice token; Save's check inserts K0 and shows
@@ -854,10 +877,47 @@
     if (c.result == SaveResult::kSaved) {
       EXPECT_EQ(dialog.GetScriptPath(), target);
       EXPECT_EQ(dialog.saved_flag(), 1);
+    } else {
+      EXPECT_EQ(dialog.GetScriptPath(), "");
     }
-  }
-  // Only the first case wrote the file; the second chose no file and left it as it was.
-  EXPECT_EQ(ReadFile(target), "KV#JK0" + Sj("きか"));
+    EXPECT_EQ(ReadFile(target), c.file);
+  }
+}
+
+TEST_F(ScriptEditDialogTest, ADiscardedChangeLeavesTheOpenedFileAsItWas) {
+  const std::filesystem::path file = scratch_ / "kept.kvx";
+  const std::string bytes = "KV#JK0" + Sj("か");
+  WriteFile(file, bytes);
+  // The two ways to drop a change: Cancel with Yes to the discard question, and OK with No to the
+  // question whether to take the text over.
+  struct Case {
+    const char* why;
+    int button;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Cancel, Yes", kIdCancel, kIdYes},
+      {"OK, No", kOkButton, kIdNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScriptEditDlg& dialog = Make(kJ, "");
+    dialog.SetScriptPath(file.string());
+    std::string box;
+    user()
+        .Do([&] { CaretToEnd(); })
+        .Type(kScriptBox, "な")
+        .Do([&] { box = Box(); })
+        .Click(c.button)
+        .Answer(c.answer);
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    // The change did reach the box, so the file was not kept merely because nothing was typed.
+    EXPECT_EQ(box, "K0" + Sj("かな"));
+    EXPECT_EQ(ReadFile(file), bytes);
+  }
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Message(core::kMessageDiscardAll),
+                                                  Message(core::kMessageReflectToMain)}));
+  EXPECT_TRUE(session_.errors().empty()) << session_.errors().front();
 }
 
 TEST_F(ScriptEditDialogTest, ADroppedFileIsOpened) {
